event_wait_ms promises to wait until the event is set or timeout_ms have passed, but it can return false long before either. An error from pthread_cond_timedwait is treated as an expired timeout, and an unreadable monotonic clock produces deadlines that are already past. Callers that wait in a loop would then spin on the CPU. A failed condition wait should still last until the deadline and still notice a signal, within a few milliseconds. event_init should return false when the monotonic clock cannot be read. Ordinary signalled and timed-out waits must behave as they do today.

The wait loop in event_wait_ms runs while the flag is clear and outcome is 0, and outcome is whatever pthread_cond_timedwait returned last. Two different things therefore end it without a signal: ETIMEDOUT, which means that the deadline has passed, and any other error number, which means that the call did not wait at all. After the loop both cases look the same, because the function returns only was_signalled, which is false in both.

The second case breaks the contract that the function waits until the event is set or timeout_ms have passed. The callers make this matter. The main runner waits on its wake event for kLongestWaitMs, the headless host waits for at most 100 ms at a time, and the debug listener waits for kRetryMs, and all of them discard the result. These waits probably sit inside loops that use them for pacing, so a wait that returns at once turns such a loop into a busy loop with no hint of the cause.

deadline_after has a quieter route to the same symptom. It ignores the result of clock_gettime, and now starts out zeroed. If the clock cannot be read, a timeout of 100 ms gives a deadline of 0 seconds and 100,000,000 nanoseconds on the monotonic clock. On a machine that has been up for longer than that, the deadline is already past, so even a correct timed wait would end immediately. I do not expect either failure in normal running with a prepared event, but the present code turns both into a silent early return.

For the clock, the right place to act is event_init. It already returns false when the condition attributes, the condition variable or the mutex cannot be set up, so callers have a path for refusal. Reading the clock once there, before anything is allocated by pthread, means that nothing needs to be undone on failure. deadline_after can then keep returning a plain timespec and discard the result explicitly. This does not cover a clock that works at initialisation and fails later, but I consider that too unlikely to justify an error path in every wait.

For the condition wait, simply looping again on an unexpected error is not enough. An argument error from pthread_cond_timedwait leaves the mutex held, so an immediate retry would spin while locking out event_signal, which needs the same mutex to set the flag. Returning the error to the caller is not possible either, because the bool only says whether the event was set, and changing that would affect every caller. What remains is to pass the time in another way: release the mutex, sleep briefly, take the mutex again and look at the flag.

The sleep has to be short because nothing wakes it when a signal arrives. I choose 5 ms, which is long enough not to burden the CPU and short enough for a wake-up that should almost never take this route. After a nap that ends before the deadline with the flag still clear, the loop tries pthread_cond_timedwait again, so a passing error costs one nap and the normal wake-up then resumes. The end of the nap is an absolute time on CLOCK_MONOTONIC, so resuming after EINTR neither lengthens nor shortens it. A nap that would reach or pass the caller's deadline ends at the deadline instead and reports ETIMEDOUT, which stops the loop.

Take a wait of 100 ms that starts when the monotonic clock reads 50 seconds and 900,000,000 nanoseconds, so the deadline is 51 seconds exactly. Suppose that pthread_cond_timedwait returns EINVAL every time. Today outcome becomes EINVAL, the loop ends after one round and the function returns false after practically no time. With the new loop the first nap ends at about 50 seconds and 905,000,000 nanoseconds, further naps follow, and the last one is cut to 51 seconds, so false comes back after about 100 ms. If another thread signals 32 ms into that wait, the flag is seen after the current nap and the result is true, whereas today the caller has already left with false.

The edges hold up. With timeout_ms equal to 0 and a failing condition wait, the deadline is not later than the end of a nap, so the sleep targets a time that has already arrived and the loop stops after one round. An event that is already signalled never enters the loop. A normal ETIMEDOUT ends the loop exactly as before, and a return of 0 with the flag still clear goes back to waiting. The flag is still read and cleared under the mutex after the loop, so a signal that lands during the last nap counts.

Tests through the public functions can pin down the ordinary side: a zero timeout on a clear event returns false, a signalled event returns true once and then false, and an unsignalled wait lasts at least its timeout. The failure side needs pthread_cond_timedwait or clock_gettime to be replaced at link time. Such a test should check that a failing condition wait lasts until its deadline, that a signal during it gives true, and that event_init returns false and leaves ready false when the clock cannot be read.

@@ -2,6 +2,7 @@
 // and a flag.
 #include "platform/event.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <time.h>
 
@@ -17,11 +18,16 @@
 // keeps them within the 128 bytes.
 static_assert(sizeof(NativeEvent) <= sizeof(PlatformEvent::storage));
 
+// The length of one nap when the condition variable cannot be waited on. Nothing wakes a nap, so
+// this is also about how late a signal may be noticed then.
+constexpr uint32_t kNapMs = 5;
+
 NativeEvent* native(PlatformEvent& event) { return reinterpret_cast<NativeEvent*>(event.storage); }
 
 timespec deadline_after(uint32_t timeout_ms) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  // event_init refuses the event when this clock cannot be read, so the result is not checked here.
+  (void)clock_gettime(CLOCK_MONOTONIC, &now);
   // Whole seconds and the millisecond remainder are added separately, and a carry moves into
   // tv_sec. For example, tv_nsec 900,000,000 plus 250 ms gives one more second and 150,000,000.
   const long long nanoseconds = now.tv_nsec + static_cast<long long>(timeout_ms % 1000) * 1'000'000;
@@ -31,12 +37,35 @@
   return at;
 }
 
+bool is_before(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Stands in for a condition wait that failed. The mutex is held on entry and on return, and is
+// released in between so that event_signal can set the flag. Like pthread_cond_timedwait, it gives
+// ETIMEDOUT once `at` has been reached and 0 before that.
+int nap_towards(NativeEvent& e, const timespec& at) {
+  const timespec nap_end = deadline_after(kNapMs);
+  const bool last_nap = !is_before(nap_end, at);
+  const timespec& wake_at = last_nap ? at : nap_end;
+  (void)pthread_mutex_unlock(&e.mutex);
+  // The time is absolute, so resuming after an interruption does not lengthen the nap.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake_at, nullptr) == EINTR) {
+  }
+  (void)pthread_mutex_lock(&e.mutex);
+  return last_nap ? ETIMEDOUT : 0;
+}
+
 }  // namespace
 
 bool event_init(PlatformEvent& event) {
   // A ready event is refused rather than reinitialised while it may be in use.
   if (event.ready) return false;
   NativeEvent* e = native(event);
+  // Every deadline starts from this clock. If it cannot be read, deadlines would lie in the past and
+  // waits would end at once, so the event is refused instead.
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
   pthread_condattr_t attributes;
   if (pthread_condattr_init(&attributes) != 0) return false;
   // Timed waits use CLOCK_MONOTONIC to match deadline_after, so setting the wall clock cannot
@@ -69,7 +98,12 @@
   const timespec at = deadline_after(timeout_ms);
   (void)pthread_mutex_lock(&e->mutex);
   int outcome = 0;
-  while (!e->signalled && outcome == 0) outcome = pthread_cond_timedwait(&e->condition, &e->mutex, &at);
+  // Only the flag or the deadline ends the wait. Any other error means that the call did not wait,
+  // and returning then would make a caller that waits in a loop spin.
+  while (!e->signalled && outcome != ETIMEDOUT) {
+    outcome = pthread_cond_timedwait(&e->condition, &e->mutex, &at);
+    if (outcome != 0 && outcome != ETIMEDOUT) outcome = nap_towards(*e, at);
+  }
   // The flag is read after the wait, so a signal that lands right at the deadline still counts. It
   // is cleared either way, which makes the event auto-reset.
   const bool was_signalled = e->signalled;
